A body whose centre of mass and inertia follow its colliders gets both wrong when a collider is a convex hull. The centre is taken at the collider's origin, even when the hull's points lie to one side of it, and the inertia is that of the hull's bounding box. Such bodies balance and spin about the wrong point. Both values should follow the solid that the hull encloses. A hull too flat to enclose a real volume should count as its bounding box, centred on that box. Boxes, spheres and capsules must keep their present values, and an explicitly set centre or inertia must still win.

The automatic centre of mass comes from `volumeCentroid()`, which sums `c->impl().volume * c->impl().position` and divides by the total volume. That is correct as long as a collider's position is also the centroid of its shape. A box, a sphere and a capsule are symmetric about their own origin, so it holds for them. `ConvexHullShape` is only a list of points, and nothing in its description says that they surround the origin. A mesh whose pivot sits at a corner or on the ground is an ordinary input.

`compoundInertia()` makes the same assumption. Its offset `d` is `child.position - centerOfMass`, so the parallel axis term also measures from the collider's origin. The tensor that it moves comes from `calculateLocalInertia()`, and for a hull Bullet fills that in from the bounding box. For a wedge or a tapered body the box is a poor stand-in, because much of its volume is empty.

A cube given as a hull with corners from 0 to 1 on each axis, at position zero, shows the first error. Today the centre comes out at (0, 0, 0), a corner of the cube. The right answer is (0.5, 0.5, 0.5), and the new code gives that to within the rounding of the hull's corners. The bounding box describes this shape well, so the inertia hardly changes. What moves is the point that the body turns about.

A tetrahedron with corners at the origin and at 1 m along each axis shows both errors. With 10 kg, today's centre is (0, 0, 0) and today's inertia is at least 10 * (1 + 1) / 12, about 1.67 per axis, since it is that of a 1 m box. The solid's centroid is at 0.25 on each axis. The mean of x squared over it is 0.1, and subtracting 0.0625 leaves 0.0375 per axis. Each moment is the sum of two of these times the mass, which is 0.75. The present value is more than twice too large.

I considered using the average of the hull's points as the centre, which is a one-line fix. It is wrong whenever points are unevenly spread, for example when one end of a mesh is more finely modelled than the other. The centre of the bounding box is steadier, but still wrong for a wedge. Neither helps the inertia. Integrating over the enclosed solid gives both values from one walk over the faces, so I prefer it.

For the faces I use `btConvexHullComputer` from Bullet's own LinearMath, since the collision shape offers its points and not a closed set of faces. Each face is fanned into triangles, and each triangle forms a tetrahedron with a common point. The volume, the first moment and the second moment of a tetrahedron have short closed forms. The tetrahedra carry signed volumes and the results are divided by the signed total, so the winding of the faces does not matter as long as it is consistent.

The common point is the middle of the hull's bounds and not the collider's origin. The file's scalars are probably single precision, and a hull far from its origin would otherwise be the small difference of large terms. The middle is added back to the centroid at the end.

The hull's tensor generally has off-diagonal terms in the collider's axes, and I keep them until the tensor has been turned into body axes. They contribute to the diagonal of a rotated collider, so dropping them early would give wrong moments for it. The body's total is still reduced to its diagonal, because Bullet takes three moments and `inertiaTensor()` reports three.

A hull can be flat, with all its points in one plane, and then dividing by its volume is meaningless. An exact test against zero is not enough, because the hull computer rounds its corners and a tilted plane can come out with a sliver of volume. I compare the volume with a thousandth of the bounding box's volume and treat anything at or below that as flat. Such a hull keeps Bullet's box inertia and takes the middle of the box as its centroid, which is the point that inertia refers to. Fewer than four points take the same route. If the collider's stored volume is zero, it carries no weight in the centre, as today.

Shapes other than hulls still go through `calculateLocalInertia()` with the same share of the mass, and their centroid is zero. `localTransform()` applied to a zero vector yields the collider's position, so the centre and the offset `d` keep their values. This matters because the world promises bit-identical results for the same calls, and the physics tests compare rotations bit for bit. The share of each collider remains `Collider::Impl::volume`. Where that number is worked out for a hull still has to be checked, but a body with a single hull does not depend on it.

`volumeCentroid()` has to skip colliders without volume now. Asking a triangle mesh for its inertia would probably trip an assertion in a debug build of Bullet, and the centroid has never needed that call. Skipping changes nothing in the sum, as the weight is zero.

The cost deserves a look. `applyMassProperties()` and `rebuild()` both use `value_or`, which evaluates its argument even when an override is set. That was cheap for a few boxes, but it would now build a hull only to discard the result. I replace both with a conditional, so a body with an explicit centre and inertia does no hull work. `setMass()` without an inertia override does walk the hull again. Collision hulls are usually small, and remembering the result would need a field in `RigidBody::Impl`, so I accept that.

Callers will notice that bodies with hulls report a different `centerOfMass()`, `worldCenterOfMass()` and `inertiaTensor()` unless they have set their own. `position()` should not move: `rebuild()` reads the origin transform before it changes `centerOfMass`. With an explicit centre, the automatic inertia still changes for a hull, because the parallel axis term now starts from the real centroid. The comment in `setMass()` that says the centre depends only on volume shares also needs correcting, since the centroids now matter as well.

Tests should pin the corner-pivot cube at (0.5, 0.5, 0.5) and the 10 kg tetrahedron at 0.25 and 0.75 per axis, with a tolerance of about 1e-3 for the rounding of the corners. The tetrahedron turned by 90 degrees as a collider should put its centre at the turned centroid. A centred hull and a box of the same size should agree on the centre and nearly agree on the inertia. A box, a sphere and a capsule should give the values they give today, and an explicit centre or inertia should come back unchanged on a body with a hull.

@@ -5,11 +5,16 @@
  * mass goes through a rebuild, which re-lays the compound, corrects velocity and joint frames, and
  * re-enters the body into the world. Mass and inertia changes take a shorter path that leaves the
  * shape alone. Calls that set velocity or add force do nothing on a kinematic body and wake a
- * dynamic one.
+ * dynamic one. The centre and inertia that follow the colliders are those of the solids they
+ * enclose; for a convex hull both are integrated here, because its points may lie anywhere around
+ * the collider's origin and Bullet knows only the inertia of its bounding box.
  */
 #include "platform/physics/rigid_body.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/physics/detail/world_internals.h"
 
@@ -57,8 +62,111 @@
 
 namespace {
 
+// What one collider's solid adds to its body, in the collider's own axes.
+struct SolidPart {
+    btVector3 centroid;   // from the collider's origin
+    btMatrix3x3 inertia;  // about the centroid, off-diagonal terms included
+};
+
+// Volume, first and second moments of a closed solid, summed over tetrahedra that each join one
+// triangle of its surface to the origin.
+struct SolidMoments {
+    btScalar volume = 0.0f;
+    btVector3 first{0, 0, 0};                       // integral of x
+    btMatrix3x3 second{0, 0, 0, 0, 0, 0, 0, 0, 0};  // integral of x * x^T
+
+    void addTetrahedron(const btVector3& a, const btVector3& b, const btVector3& c) {
+        // Signed by the winding of a, b, c. With one winding all round the surface, the parts
+        // outside the solid cancel, and the sign itself drops out when the moments are divided
+        // by the volume.
+        const btScalar v = a.dot(b.cross(c)) / 6.0f;
+        const btVector3 sum = a + b + c;
+        volume += v;
+        first += sum * (v / 4.0f);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                second[i][j] += v / 20.0f * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + sum[i] * sum[j]);
+    }
+};
+
+// The solid inside a convex hull with the given mass spread evenly through it. Empty when the
+// points enclose no volume worth the name.
+std::optional<SolidPart> hullPart(const btConvexHullShape& shape, float mass) {
+    const int count = shape.getNumVertices();
+    if (count < 4) return std::nullopt;
+    btAlignedObjectArray<btVector3> points;
+    points.resize(count);
+    for (int i = 0; i < count; ++i) shape.getVertex(i, points[i]);
+    btVector3 lo = points[0], hi = points[0];
+    for (int i = 1; i < count; ++i) {
+        lo.setMin(points[i]);
+        hi.setMax(points[i]);
+    }
+
+    // The shape holds points only; the computer finds the faces between them.
+    using Edge = btConvexHullComputer::Edge;
+    btConvexHullComputer hull;
+    hull.compute(&points[0].getX(), sizeof(btVector3), count, 0.0f, 0.0f);
+
+    // Measured from the middle of the hull, so that one far from its collider's origin does not
+    // come out as the small difference of large numbers.
+    const btVector3 middle = (lo + hi) * 0.5f;
+    SolidMoments moments;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        // A face is a polygon: a fan of triangles from the first edge's source covers it.
+        const Edge* first = &hull.edges[hull.faces[i]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - middle;
+        for (const Edge* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != start;
+             edge = edge->getNextEdgeOfFace()) {
+            moments.addTetrahedron(a, hull.vertices[edge->getSourceVertex()] - middle,
+                                   hull.vertices[edge->getTargetVertex()] - middle);
+        }
+    }
+
+    // The computer rounds the corners a little, so points in a tilted plane may enclose a sliver.
+    // Hence the comparison with the bounding box rather than with zero.
+    const btVector3 size = hi - lo;
+    if (btFabs(moments.volume) <= 1e-3f * size.x() * size.y() * size.z()) return std::nullopt;
+
+    const btVector3 offset = moments.first / moments.volume;
+    btMatrix3x3 spread;  // mean of x * x^T about the centroid
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            spread[i][j] = moments.second[i][j] / moments.volume - offset[i] * offset[j];
+    const btScalar trace = spread[0][0] + spread[1][1] + spread[2][2];
+
+    // The corner of a cube cut off at 1 m along each axis has its centroid at 0.25 on each, a
+    // spread of 0.1 - 0.0625 = 0.0375 and so 2 * 0.0375 = 0.075 per kg about each axis.
+    SolidPart part;
+    part.centroid = middle + offset;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            part.inertia[i][j] = mass * ((i == j ? trace : btScalar(0.0f)) - spread[i][j]);
+    return part;
+}
+
+SolidPart solidPart(const btCollisionShape& shape, float mass) {
+    const bool isHull = shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE;
+    if (isHull) {
+        if (const auto part = hullPart(static_cast<const btConvexHullShape&>(shape), mass)) return *part;
+    }
+    // The other solids are symmetric about their own origin and Bullet knows their moments.
+    btVector3 local;
+    shape.calculateLocalInertia(mass, local);
+    SolidPart part{btVector3(0, 0, 0), btMatrix3x3(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z())};
+    if (isHull) {
+        // A flat hull counts as its bounding box: Bullet's moments for it are about the middle
+        // of that box.
+        btVector3 lo, hi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        part.centroid = (lo + hi) * 0.5f;
+    }
+    return part;
+}
+
 // Inertia of the solid colliders about the centre of mass in body axes, the mass shared
-// by volume. Bullet wants principal moments; off-diagonal terms are dropped.
+// by volume. Bullet wants principal moments; off-diagonal terms of the total are dropped.
 glm::vec3 compoundInertia(const std::vector<Collider*>& solids, float mass, glm::vec3 centerOfMass) {
     // Each child's tensor is turned into body axes (R * I * R^T), then moved to the common centre
     // with the parallel axis theorem. Two equal children sharing 10 kg, each 1 m from the centre
@@ -72,12 +180,11 @@
     for (const Collider* c : solids) {
         const Collider::Impl& child = c->impl();
         const float childMass = mass * child.volume / totalVolume;
-        btVector3 local;
-        child.shape->calculateLocalInertia(childMass, local);
+        const SolidPart part = solidPart(*child.shape, childMass);
         const btMatrix3x3 rotation(toBt(child.rotation));
-        const btMatrix3x3 principal(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
-        btMatrix3x3 rotated = rotation * principal * rotation.transpose();
-        const btVector3 d = toBt(child.position - centerOfMass);
+        btMatrix3x3 rotated = rotation * part.inertia * rotation.transpose();
+        // From the centre of mass to the child's centroid, which need not be the child's origin.
+        const btVector3 d = child.localTransform() * part.centroid - toBt(centerOfMass);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 rotated[i][j] += childMass * ((i == j ? d.length2() : 0.0f) - d[i] * d[j]);
@@ -86,12 +193,18 @@
     return {tensor[0][0], tensor[1][1], tensor[2][2]};
 }
 
+// The solids' common centroid in the body's frame, each weighted by its volume.
 glm::vec3 volumeCentroid(const std::vector<Collider*>& solids) {
     float totalVolume = 0.0f;
     glm::vec3 sum(0.0f);
     for (const Collider* c : solids) {
-        totalVolume += c->impl().volume;
-        sum += c->impl().volume * c->impl().position;
+        const Collider::Impl& child = c->impl();
+        // Triangle meshes have no weight here, and no inertia that Bullet could be asked for.
+        if (child.volume <= 0.0f) continue;
+        // The centroid does not depend on the mass, so any will do.
+        const SolidPart part = solidPart(*child.shape, 1.0f);
+        totalVolume += child.volume;
+        sum += child.volume * toGlm(child.localTransform() * part.centroid);
     }
     // Volumes 1 and 3 at x = 0 and x = 4 give 12 / 4 = 3. Without volume the centre falls back to
     // the body's origin.
@@ -101,9 +214,9 @@
 }  // namespace
 
 void RigidBody::Impl::applyMassProperties() {
-    // The override wins, but value_or evaluates its argument first, so the compound's inertia is
-    // computed either way.
-    inertia = inertiaOverride.value_or(compoundInertia(solids, mass, centerOfMass));
+    // The override wins. The compound's inertia is computed only without one, because a convex
+    // hull has to be built and walked for it.
+    inertia = inertiaOverride ? *inertiaOverride : compoundInertia(solids, mass, centerOfMass);
     if (kinematic) {
         // Mass 0 makes the body immovable to Bullet's solver. The mass and inertia fields keep
         // their real values for the getters and for a return to dynamic.
@@ -121,7 +234,8 @@
     // Must be read before centerOfMass changes, because originTransform() uses that field.
     const btTransform origin = originTransform();
     const glm::vec3 oldCenter = centerOfMass;
-    centerOfMass = centerOfMassOverride.value_or(volumeCentroid(solids));
+    // As with the inertia, the solids are measured only when no override is set.
+    centerOfMass = centerOfMassOverride ? *centerOfMassOverride : volumeCentroid(solids);
 
     while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
     layers = 0;
@@ -185,7 +299,7 @@
 float RigidBody::mass() const { return impl_->mass; }
 void RigidBody::setMass(float kg) {
     // Kept above zero because Bullet takes mass 0 to mean a static body. The centre of mass
-    // depends only on volume shares, so no rebuild is needed.
+    // depends only on the solids' centroids and volume shares, so no rebuild is needed.
     impl_->mass = std::max(kg, 1e-4f);
     impl_->applyMassProperties();
 }
@@ -197,6 +311,8 @@
     impl_->rebuild();
 }
 void RigidBody::resetCenterOfMass() {
+    // Back to the solids' common centroid, which for a convex hull is that of the hull itself and
+    // not its collider's origin.
     impl_->centerOfMassOverride.reset();
     impl_->rebuild();
 }
